The player name tests repeat the same steps by hand. Each cleaning check sets up its own buffer, calls the function, then compares the answer and the name. The typing checks do the same in pieces, so some refused or accepted input is never followed by a look at the resulting name. The Euro sign's bytes are also spelled out again and again. Please tidy this so a case reads as input, expected name and expected answer, and every typing step checks both the answer and the name. All existing expectations must stay in force.

The checks on `cleanName` all follow one pattern: declare a `char name[kNameBytes + 1]`, call the function, compare the boolean, compare the string. The loop over `cases` spells it out, the font test spells it out twice on one shared buffer, and the test with many four-byte characters has its own variant that checks the length instead of the text. The pattern is short, but it hides what differs between cases, which is the input, the expected name and the expected answer.

The typing test has the same shape with a weakness of its own. It calls `appendToName` five times but compares `name` only twice. After the two leading spaces are refused, nothing looks at the name straight away, and the same holds after the "W" is refused. A fault there would surface only at a later comparison, where it is harder to tell which step caused it. In the long-name test the result of `appendToName` is ignored entirely.

I therefore want two helpers on the `PlayerName` fixture. `expectCleaned` takes the text, the expected name and whether anything is kept. `expectTyped` takes the same kind of arguments for a typing step. Both default the boolean to true, because acceptance is the usual case, so a false in a call marks a refusal clearly. The fixture is the natural home for them because it already holds `useFontRules`, and because typing needs state that lasts from one call to the next.

That state becomes a `name` member initialised to an empty string. GoogleTest builds a new fixture object for each test, so each test starts typing from an empty name, just as the local `char name[kNameBytes + 1] = ""` does today. `expectCleaned` deliberately does not use this member. It keeps a local buffer called `cleaned`, so text left by an earlier case can never satisfy a later comparison, and the different name avoids shadowing the member.

A failure inside a helper reports the helper's line, which would be a step backwards if nothing else identified the case. The table loop already uses `SCOPED_TRACE(c.in)` for this purpose, so I move that trace into both helpers. The font and typing checks then gain the same context. I considered a macro, which would keep the caller's line number, but the trace of the input text is already this test's way of naming a case, and a plain function is easier to read.

The Euro sign appears as raw bytes in `wideW`, in the font test and several times in the typing test. I give it one name, `kEuro`, as a `std::string`, so that expressions such as `"WW" + kEuro + "a"` work without a macro. In `wideW` the comparison length then comes from `kEuro.size()`, which is 3, the same value as the literal there now. The snowman's bytes occur in just one of the inputs I am touching, so they stay inline.

A small `repeat` function covers text made of many equal characters. The long-name test builds its input with a loop over forty copies of U+1F30A, and the font test writes nine letters "a" twice, where a reader has to count them to follow the width argument. `repeat("a", 9)` states the number directly, and the expected value uses the same expression.

Take the font test's first input with a maximum width of 10. The snowman is dropped, the two "W" take 6 units, the Euro sign brings the width to 9, "a" makes it 10, and "b" would make it 11. The present lines expect true and "WW€a", and the new call expects exactly the same pair. The second input has nine "a", then a "W" that would bring the width to 12, so the name ends at nine letters even though the "b" after it is narrow. That expectation does not change either.

Now take the typing sequence with a maximum of 8. After "Zö" and " €" the name is 6 units wide, and "W" would make it 9, so `appendToName` answers false. At present only that false is checked. With `expectTyped("W", "Z\xc3\xb6 " + kEuro, false)` the name must also still be "Zö €". This follows from the function's contract, since it returns whether anything was added. The next step, "xyz", still ends with "xy" appended, because only two more units fit.

The long-name test needs care so that no check is lost. Today it requires success, a length of `kNameBytes`, and equality between the cleaned and the typed name. I build `full` from `kNameMaxCharacters` copies of the character, check that its size is `kNameBytes`, and compare both results with `full`. Each character has four bytes and `kNameBytes` is four times `kNameMaxCharacters`, so 24 copies give 96 bytes. Both names equal to `full` implies the old length and the old equality, and it pins the content too. The answer from typing is now checked as well, and it must be true because the name starts empty and ends full.

Two details change in how failures behave. The `ASSERT_TRUE` in that test becomes an `EXPECT_EQ` inside the helper, so a failed cleaning no longer stops the test. This is safe, since `cleanName` leaves the default name in the buffer when nothing is kept, and the comparison that follows still reads a proper string. The backspace loop also switches its array to `std::string`, because its entries are now built from `kEuro`, and it compares through `c_str()`.

I leave the rows of the cleaning table as they are. They are already compact data, and their `const char*` fields convert to the helper's parameters without any change. What has to hold afterwards is that each input keeps its expected name and answer, that the six backspace steps run from the same starting name, and that one more removal on an empty name still returns false. Nothing outside the tests is affected, because the functions they exercise and the rules they install stay the same.

@@ -8,6 +8,15 @@
 #include "frontend/player_name.h"
 
 namespace {
+
+// The Euro sign in UTF-8.
+const std::string kEuro = "\xe2\x82\xac";
+
+std::string repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // Rules as the menu's font gives them, with made-up answers: 'W' and the
 // Euro sign are three units wide, everything else one; U+2603 (a snowman)
@@ -20,7 +29,7 @@
     int width = 0;
     for (const char* p = name; *p; ++p) {
         if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) continue;
-        width += (*p == 'W' || std::strncmp(p, "\xe2\x82\xac", 3) == 0) ? 3 : 1;
+        width += (*p == 'W' || std::strncmp(p, kEuro.c_str(), kEuro.size()) == 0) ? 3 : 1;
     }
     return width;
 }
@@ -35,6 +44,21 @@
         rules.maxWidth = maxWidth;
         setNameRules(rules);
     }
+    // Cleans `text` into a fresh buffer; checks the answer and the name.
+    void expectCleaned(const std::string& text, const std::string& expected, bool kept = true) {
+        SCOPED_TRACE(text);
+        char cleaned[kNameBytes + 1];
+        EXPECT_EQ(cleanName(text.c_str(), cleaned), kept);
+        EXPECT_STREQ(cleaned, expected.c_str());
+    }
+    // Types `text` at the end of `name`; checks the answer and the whole name.
+    void expectTyped(const std::string& text, const std::string& expected, bool added = true) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(appendToName(name, text.c_str()), added);
+        EXPECT_STREQ(name, expected.c_str());
+    }
+
+    char name[kNameBytes + 1] = "";  // the name being typed
 };
 
 TEST_F(PlayerName, CleaningKeepsWholeCharacters) {
@@ -61,40 +85,29 @@
         {"   ", "Gunner", false},
         {"\x01\x02", "Gunner", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        char name[kNameBytes + 1];
-        EXPECT_EQ(cleanName(c.in, name), c.kept);
-        EXPECT_STREQ(name, c.out);
-    }
+    for (const Case& c : cases) expectCleaned(c.in, c.out, c.kept);
 }
 
 TEST_F(PlayerName, TheFontDecidesWhatIsKeptAndWhereTheNameEnds) {
     useFontRules(10);
-    char name[kNameBytes + 1];
     // The snowman has no glyph; "WW" is 6 units, "€" 3 more makes 9, "abc"
     // would pass 10: only "a" fits after it.
-    EXPECT_TRUE(cleanName("W\xe2\x98\x83W\xe2\x82\xac" "abc", name));
-    EXPECT_STREQ(name, "WW\xe2\x82\xac" "a");
+    expectCleaned("W\xe2\x98\x83W" + kEuro + "abc", "WW" + kEuro + "a");
     // A character that does not fit ends the name, even if a narrower one follows.
-    EXPECT_TRUE(cleanName("aaaaaaaaaW" "b", name));
-    EXPECT_STREQ(name, "aaaaaaaaa");
+    expectCleaned(repeat("a", 9) + "Wb", repeat("a", 9));
 }
 
 TEST_F(PlayerName, TypingAndBackspaceWorkOnCharacters) {
     useFontRules(8);
-    char name[kNameBytes + 1] = "";
-    EXPECT_FALSE(appendToName(name, "  "));  // no leading space
-    EXPECT_TRUE(appendToName(name, "Z\xc3\xb6"));
-    EXPECT_TRUE(appendToName(name, " \xe2\x82\xac"));
-    EXPECT_STREQ(name, "Z\xc3\xb6 \xe2\x82\xac");  // 6 units
-    EXPECT_FALSE(appendToName(name, "W"));          // 9 would be too wide
-    EXPECT_TRUE(appendToName(name, "xyz"));         // two of them fit
-    EXPECT_STREQ(name, "Z\xc3\xb6 \xe2\x82\xacxy");
-    const char* expected[] = {"Z\xc3\xb6 \xe2\x82\xacx", "Z\xc3\xb6 \xe2\x82\xac", "Z\xc3\xb6 ", "Z\xc3\xb6", "Z", ""};
-    for (const char* e : expected) {
+    expectTyped("  ", "", false);  // no leading space
+    expectTyped("Z\xc3\xb6", "Z\xc3\xb6");
+    expectTyped(" " + kEuro, "Z\xc3\xb6 " + kEuro);   // 6 units
+    expectTyped("W", "Z\xc3\xb6 " + kEuro, false);    // 9 would be too wide
+    expectTyped("xyz", "Z\xc3\xb6 " + kEuro + "xy");  // two of them fit
+    const std::string expected[] = {"Z\xc3\xb6 " + kEuro + "x", "Z\xc3\xb6 " + kEuro, "Z\xc3\xb6 ", "Z\xc3\xb6", "Z", ""};
+    for (const std::string& e : expected) {
         EXPECT_TRUE(removeLastCharacter(name));
-        EXPECT_STREQ(name, e);
+        EXPECT_STREQ(name, e.c_str());
     }
     EXPECT_FALSE(removeLastCharacter(name));
 }
@@ -105,14 +118,12 @@
     NameRules rules;
     rules.maxWidth = 1000;
     setNameRules(rules);
-    std::string many;
-    for (int i = 0; i < 40; ++i) many += "\xf0\x9f\x8c\x8a";  // U+1F30A
-    char name[kNameBytes + 1];
-    ASSERT_TRUE(cleanName(many.c_str(), name));
-    EXPECT_EQ(std::strlen(name), size_t(kNameBytes));
-    char typed[kNameBytes + 1] = "";
-    appendToName(typed, many.c_str());
-    EXPECT_STREQ(typed, name);
+    const std::string wave = "\xf0\x9f\x8c\x8a";  // U+1F30A
+    const std::string many = repeat(wave, 40);
+    const std::string full = repeat(wave, kNameMaxCharacters);
+    EXPECT_EQ(full.size(), size_t(kNameBytes));
+    expectCleaned(many, full);
+    expectTyped(many, full);
 }
 
 }  // namespace
